The tests for waiting with a time limit leave gaps. The manual-clock test covers only a default Event, and it would still pass if the wait gave up as soon as the clock moved at all. A Thread's time-out under the manual clock goes unchecked, as does the error that a timed-out Thread wait leaves. The reset-kind test consumes signals only by polling.

Please cover time-outs for both Event kinds and for Thread, including that they do not end early and that the object still works afterwards. Also check that limited and unlimited waits consume a signal as a poll does.

The manual-clock test creates a default `Event`, starts a thread that calls `clock->Advance(250)` in a loop, and waits with a limit of 300000 ms. It then checks that `Wait` returned false and that the last error is `WAIT_TIMEOUT`. Both checks describe how the wait ended, and neither says when. That is the main weakness, because the limit passed to `Wait` could be ignored almost entirely without the test noticing.

Take a wait that wrongly gives up the first time the clock moves. The manual clock starts at tick 1000, so such a wait could return at tick 1250. Today the result is false with `WAIT_TIMEOUT`, and both checks pass. If I also compare ticks, the elapsed value is 250, which is less than 300000, and the test fails as it should.

For a correct wait the numbers work the other way. Suppose the starting tick is read as 1000 and the wait begins at 1500, because the advancing thread has already made two steps. The wait may not end before tick 301500, so the measured difference is at least 300500 and the check holds. The starting tick has to be read before the advancing thread exists, so that any delay before the wait begins can only make the difference larger.

I can only set a lower bound. The advancing thread keeps going until it is told to stop, so it may be many steps past the limit by the time the waiting thread runs again, and an upper bound would depend on scheduling. For the same reason the lower bound is not a perfect detector: a wait that ends too early could go unnoticed if the clock races ahead before the tick is read. It still catches the ordinary case, and it never fails for a correct wait.

The second gap is which objects are tested. The header promises that the manual clock ends the time-outs of all the waits it declares, and `Thread::Wait` takes the same kind of limit as `Event::Wait`. The manual-reset event and the thread deserve the same check as the auto-reset event. Since both classes offer `Wait(DWORD)` and report `WAIT_TIMEOUT`, a small function template can take either of them. That is better than copying the advancing loop, whose shutdown order is easy to get wrong.

I considered a class that owns the advancing thread and stops it in its destructor. With a single place that needs the loop, that would be more code for no gain. `ExpectTimeOutOnManualClock` therefore keeps the existing shape: an atomic flag, the thread, the wait, the checks, then the flag set before the join. The checks are `EXPECT_` macros, which do not return from the function, so a failed check still reaches the join.

The manual clock is installed inside the helper, so it is in force only during the timed wait. By the time the helper returns, the advancing thread has been joined and the clock is uninstalled, and whatever the test does next runs on the system clock. The tested object is created before the clock is installed. That should not matter, because the limit belongs to the call to `Wait` and not to the construction of the object.

For the thread case I need a thread that cannot finish while the wait is running. A body that blocks on an event would do, but then a second thread would be inside a platform wait while the manual clock is installed and removed. A thread created with `Thread::Start::Suspended` is simpler: the header says it counts as running, so a wait on it has to time out, and nothing else needs coordinating.

A time-out should also leave the object usable. For an event, I call `Set` after the failed wait and poll once, which would expose a waiter that gave up but still took the next signal. For a thread, I check that it still counts as running, resume it, wait for it within `kPrompt`, and read its exit code. The body returns 7, so a default code of 0 cannot be mistaken for the real one.

The reset-kind test polls with `Wait(0)`, and that leaves open whether a wait with a limit, or with `INFINITE`, consumes the signal in the same way. After the existing checks the event has been reset, so I can run a short loop over `kPrompt` and `INFINITE`: set the event, wait, poll again and reset. The poll is compared with `c.secondWait`, which gives false for an auto-reset event and true for a manual-reset one. Setting the event first means that neither wait should actually block.

In the test with two waiting threads, the automatic case already makes one of the two `Thread::Wait` calls run out after 50 ms. The two calls are joined by `&&`, so when `bothWoke` is false the call that failed is also the last one made. Its error is therefore still the calling thread's last error, and I can check for `WAIT_TIMEOUT` without adding another wait. When both threads wake there is no failure to inspect, so the check is conditional.

The new thread test gets its own suite name, `ThreadWait`. There are probably other tests for `Thread` in the program, and a separate suite avoids a clash with a fixture or a test name there. The comment at the head of the file says that time-outs follow the platform clock; I extend it to name both classes and to mention that a time-out must not end early.

The cost in running time should be small. Five minutes of clock time is 1200 steps of 250 ms, and no step sleeps. That loop now runs three times, once per event kind and once for the thread, where it used to run once. The existing checks on the default event all remain, since the automatic case of the loop is the same kind of event.

@@ -1,6 +1,7 @@
 /*
  * Checks the waiting and locking primitives: when a wait uses up an Event's signal, how many
- * waiters one Set releases, that time-outs follow the platform clock, and that a CriticalSection
+ * waiters one Set releases, that the time-outs of Event and Thread follow the platform clock and
+ * do not end before it has moved that far, and that a CriticalSection
  * admits its owner again but no other thread. Wait(0) is used to look at an event's state without
  * blocking. Where other threads take part, they are joined or waited for before the test leaves
  * the variables they share.
@@ -21,6 +22,33 @@
 namespace {
 // Milliseconds allowed for a thread that should end soon; a passing run does not use them up.
 constexpr platform::DWORD kPrompt = 5000;
+// Milliseconds of clock time for a wait that should time out: far more than a test takes in real
+// time, so that it is the manual clock that ends the wait.
+constexpr platform::DWORD kLongWait = 300000;
+
+// Waits on an Event that nobody sets or a Thread that cannot end, while a manual clock is being
+// advanced, and expects a time-out that does not come too early.
+template <typename Waitable>
+void ExpectTimeOutOnManualClock(Waitable& waitable) {
+    platform::ScopedManualClock clock;
+    const platform::DWORD start = clock->TickCount();
+    std::atomic<bool> done{false};
+    // It keeps advancing because it cannot tell when the wait begins. kLongWait takes 1200 steps
+    // of 250 ms, whatever the real time.
+    std::thread advancer([&] {
+        while (!done) {
+            clock->Advance(250);
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_FALSE(waitable.Wait(kLongWait));
+    EXPECT_EQ(platform::GetLastError(), platform::WAIT_TIMEOUT);
+    // The start was read before the wait began, so at least the whole time-out has passed since.
+    EXPECT_GE(clock->TickCount() - start, kLongWait);
+    // Must come before the join, or the advancing loop would not end.
+    done = true;
+    advancer.join();
+}
 }
 
 TEST(Event, ResetKindsDecideWhetherAWaitConsumesTheSignal) {
@@ -47,6 +75,13 @@
         EXPECT_EQ(event.Wait(0), c.secondWait);
         event.ResetEvent();
         EXPECT_FALSE(event.Wait(0));
+        // A wait with a limit, or with none, treats the signal just as a poll does.
+        for (platform::DWORD ms : {kPrompt, platform::INFINITE}) {
+            event.Set();
+            EXPECT_TRUE(event.Wait(ms));
+            EXPECT_EQ(event.Wait(0), c.secondWait);
+            event.ResetEvent();
+        }
     }
 }
 
@@ -73,6 +108,9 @@
         bool bothWoke = first.Wait(reset == Event::Reset::Auto ? 50 : kPrompt) &&
                         second.Wait(reset == Event::Reset::Auto ? 50 : kPrompt);
         EXPECT_EQ(bothWoke, reset == Event::Reset::Manual);
+        // The wait that ran out was the last one made, so its error is still the last error.
+        if (!bothWoke)
+            EXPECT_EQ(platform::GetLastError(), platform::WAIT_TIMEOUT);
         // Releases the thread left over in the auto case, which waits without limit. If it has not
         // reached its wait yet, the signal stays until it does.
         event.Set();
@@ -83,22 +121,28 @@
 }
 
 TEST(Event, TimeOutEndsWhenTheManualClockIsAdvanced) {
-    platform::ScopedManualClock clock;
-    Event event;
-    std::atomic<bool> done{false};
-    // It keeps advancing because it cannot tell when the wait begins. Five minutes of clock time
-    // take 1200 steps of 250 ms, whatever the real time.
-    std::thread advancer([&] {
-        while (!done) {
-            clock->Advance(250);
-            std::this_thread::yield();
-        }
-    });
-    EXPECT_FALSE(event.Wait(300000));
-    EXPECT_EQ(platform::GetLastError(), platform::WAIT_TIMEOUT);
-    // Must come before the join, or the advancing loop would not end.
-    done = true;
-    advancer.join();
+    for (Event::Reset reset : {Event::Reset::Auto, Event::Reset::Manual}) {
+        SCOPED_TRACE(reset == Event::Reset::Auto ? "auto" : "manual");
+        Event event(reset);
+        ExpectTimeOutOnManualClock(event);
+        // The wait that gave up must not take the next signal.
+        event.Set();
+        EXPECT_TRUE(event.Wait(0));
+    }
+}
+
+TEST(ThreadWait, TimeOutEndsWhenTheManualClockIsAdvanced) {
+    Thread worker;
+    // While suspended it cannot end, so the wait has to time out.
+    ASSERT_TRUE(worker.Create([] { return 7u; }, Thread::Start::Suspended));
+    ExpectTimeOutOnManualClock(worker);
+    // The time-out concerns the wait alone: the thread can still run and be waited for.
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(worker.Resume());
+    EXPECT_TRUE(worker.Wait(kPrompt));
+    platform::DWORD code = 0;
+    EXPECT_TRUE(worker.GetExitCode(code));
+    EXPECT_EQ(code, 7u);
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
